When a coordinate or size is NaN or infinite, the SVG picture shows it as 0. A missing sample pulls the curve up to the top edge of the plane, and a block without a known position appears at the left edge as if it belonged there. The report then shows data that does not exist. A polyline should show a gap where a point is not finite and go on after it. A rectangle, line or text with a non-finite number should be left out of the picture. Pictures with finite numbers must come out exactly as they do now, and SvgNumber must keep its results.

SvgNumber returns "0" for any value that is not finite. That is a safe answer for an attribute, because "nan" or "inf" would make the attribute invalid. It is a poor answer for a picture, because 0 is a real place on the plane. Rect, Line, Text and Polyline all pass their coordinates straight to SvgNumber, so a number that means "unknown" turns into a position that looks measured.

Polyline suffers the most. Take the points (0,40), (10,42), (20,NaN), (30,41) and (40,43). Today the method writes a single element whose points attribute is "0,40 10,42 20,0 30,41 40,43". The curve jumps to y = 0 at the third point and comes back, which reads as a sharp spike. With the new code the same call writes two polyline elements of the same class, one with "0,40 10,42" and one with "30,41 40,43". The reader sees a gap where the data has one.

The simple shapes have the same fault in a quieter form. Rect with dX = NaN, dY = 20, dWidth = 8, dHeight = 12 and the class "block failed" begins today with x="0" y="20" width="8" height="12". That is a plausible failed block at the left edge, with a tooltip if a title was passed. In the new code Rect returns before it writes anything, so neither the shape nor its title appears. Line and Text get the same check on their own coordinates.

I could change SvgNumber instead, for example to return an empty string, but that is the wrong level. It sees one number and cannot know which shape the number belongs to, so it could neither leave out a rectangle nor split a curve. It is also used for more than attributes: the histogram and the signal plot call it to build labels with a unit behind the number. An empty result would change those labels. I therefore leave its code alone and extend its comment, so that it says why the shapes look at their numbers first.

Leaving the check to the painters is another option, but each of them would then need the same tests before every call. The decision to write "0" is made here, so this is also where a shape can be recognised as having no place. A small AllFinite helper that takes an initializer list covers the four numbers of a rectangle, the four of a line, the two of a text and the two of a point. It stays in an unnamed namespace, since nothing outside needs it.

For the curve, simply skipping the bad points would be shorter, but it would join the neighbours with a straight segment. In the example above that would draw a line from (10,42) to (30,41), which again claims something that was not measured. A single path element with several move commands could also express gaps. However, the element would no longer be a polyline, and a style rule that selects by element name would stop matching. Several polylines with the same class avoid that risk.

The splitting needs care at its ends. The loop keeps the index where the current run begins. At each non-finite point it writes the run before it, if that run has any points, and starts the next run one index later. Two bad points in a row, or a bad point at the start, therefore give no empty element. After the loop, the remaining run is written if it has points.

The empty vector is the special case. Today it gives a polyline with an empty points attribute, and I want calls without non-finite points to keep their exact output. The start index is still 0 after the loop when no point was non-finite, so the final condition also accepts that value. A vector that holds only non-finite points ends with the start index equal to its size, so it writes nothing at all.

A finite point with a gap on both sides becomes a polyline with one point. Such an element has no segment, so it will normally not show. Drawing it as a dot would need a shape or a line cap that this method does not choose, so I keep the point in the markup and do not invent a marker. A vector with a single finite point already gives the same kind of element today.

An infinite width or height also leaves the rectangle out. Today it is written as a size of 0, so such a rectangle already has no area, and the visible result hardly changes. Checking all four values keeps the rule easy to state. Finite numbers need no new treatment: a negative or very small value passes the check and is formatted as before.

Tests should pin down the five-point example with its two elements, and then a NaN at the start, at the end and twice in a row. They should also cover a vector of only non-finite points, which gives no polyline, and an empty vector, which still gives one element with no points. For Rect, Line and Text, one non-finite argument each should leave the output of Finish equal to that of a picture without the call. One test with only finite values should compare the exact text, and SvgNumber of NaN should still be "0".

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "HtmlEscape.h"
 #include "TextJoin.h"
 
 // For example, 12.50 gives "12.5", 3.00 gives "3", and -0.001 prints "-0.00" and ends as "0".
 // "%.2f" always writes a point, so the zero stripping stops there; non-finite values become "0".
+// In a picture 0 is a real place, so the shapes check their numbers with AllFinite first.
 std::string SvgNumber(double d) {
     if (!std::isfinite(d)) {
         return "0";
@@ -28,6 +30,33 @@
     }
     return str == "-0" ? "0" : str;
 }
+
+namespace {
+
+// Whether a shape given by these numbers has a place in the picture.
+bool AllFinite(std::initializer_list<double> numbers) {
+    for (const double d : numbers) {
+        if (!std::isfinite(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one <polyline> through the points from nBegin up to, but not including, nEnd.
+void AppendPolyline(std::string& str, const std::vector<SCanvasPoint>& points, size_t nBegin,
+                    size_t nEnd, std::string_view strClass) {
+    str += Join({"<polyline class=\"", HtmlEscape(strClass), "\" points=\""});
+    for (size_t k = nBegin; k < nEnd; ++k) {
+        if (k > nBegin) {
+            str += ' ';
+        }
+        str += Join({SvgNumber(points[k].m_dX), ",", SvgNumber(points[k].m_dY)});
+    }
+    str += "\"/>\n";
+}
+
+}  // namespace
 
 CSvg::CSvg(std::string_view strClass, std::string_view strLabel) {
     // The view box is filled in by Finish.
@@ -47,6 +76,9 @@
 
 void CSvg::Rect(double dX, double dY, double dWidth, double dHeight, std::string_view strClass,
                 std::string_view strTitle) {
+    if (!AllFinite({dX, dY, dWidth, dHeight})) {
+        return;
+    }
     m_str += Join({"<rect x=\"", SvgNumber(dX), "\" y=\"", SvgNumber(dY), "\" width=\"",
                    SvgNumber(dWidth), "\" height=\"", SvgNumber(dHeight), "\" class=\"",
                    HtmlEscape(strClass), "\""});
@@ -55,6 +87,9 @@
 
 void CSvg::Line(double dX1, double dY1, double dX2, double dY2, std::string_view strClass,
                 std::string_view strTitle) {
+    if (!AllFinite({dX1, dY1, dX2, dY2})) {
+        return;
+    }
     m_str +=
         Join({"<line x1=\"", SvgNumber(dX1), "\" y1=\"", SvgNumber(dY1), "\" x2=\"", SvgNumber(dX2),
               "\" y2=\"", SvgNumber(dY2), "\" class=\"", HtmlEscape(strClass), "\""});
@@ -63,6 +98,9 @@
 
 void CSvg::Text(double dX, double dY, std::string_view strText, std::string_view strClass,
                 ETextAnchor eAnchor) {
+    if (!AllFinite({dX, dY})) {
+        return;
+    }
     m_str += Join({"<text x=\"", SvgNumber(dX), "\" y=\"", SvgNumber(dY), "\" class=\"",
                    HtmlEscape(strClass), "\""});
     // Start is SVG's default anchor, so it needs no attribute.
@@ -76,14 +114,22 @@
 }
 
 void CSvg::Polyline(const std::vector<SCanvasPoint>& points, std::string_view strClass) {
-    m_str += Join({"<polyline class=\"", HtmlEscape(strClass), "\" points=\""});
+    // A non-finite point is a gap: the run of points before it and the run after it become
+    // elements of their own, so that no segment crosses the gap.
+    size_t nBegin = 0;
     for (size_t k = 0; k < points.size(); ++k) {
-        if (k > 0) {
-            m_str += ' ';
+        if (AllFinite({points[k].m_dX, points[k].m_dY})) {
+            continue;
         }
-        m_str += Join({SvgNumber(points[k].m_dX), ",", SvgNumber(points[k].m_dY)});
+        if (k > nBegin) {
+            AppendPolyline(m_str, points, nBegin, k, strClass);
+        }
+        nBegin = k + 1;
     }
-    m_str += "\"/>\n";
+    // Without a gap nBegin is still 0, and the whole list is one element, even an empty list.
+    if (nBegin == 0 || nBegin < points.size()) {
+        AppendPolyline(m_str, points, nBegin, points.size(), strClass);
+    }
 }
 
 std::string CSvg::Finish() {
